The `IsDecidedFromThePaths` test repeats a lot of setup. Every row of its table builds both of its models and both of its `FitProblem`s afresh, although the same few models come up in row after row, and it describes both models in words even when the row passes. Please make the test build each model it compares just once for the rows that share it, and spend nothing on descriptions unless a row fails. All 26 comparisons must keep their expected answers, and a failing row must still say which two models it compared.

The loop in `IsDecidedFromThePaths` does the same work for every row of `cases`. It calls `model_of` twice, builds two `FitProblem`s over four occasions with no data, and joins two `describe` strings for `SCOPED_TRACE`. Only then does it call `nested`, which is the thing under test. The table has 26 rows, so one passing run makes 52 models, 52 problems and 52 descriptions.

Most of that is repetition. The univariate model with `{"change", "none"}` as its only option stands in five rows, and the one with `{"change", "dual"}` alone fills seven slots. The bivariate model with `{"coupling", "none"}` alone stands in four rows, and the grouped model with `{"equal", "all"}` in three. Each time, the options are parsed again and the problem is laid out again, with an identical result.

The cause is the shape of `NestingCase`. It holds a `ModelKind` and two `Options`, which is a recipe for a model rather than the model itself, so the loop has no choice but to follow the recipe in every row. Once a row refers to something already built, the repetition goes away and no lookup is needed.

I therefore introduce a small struct, `ModelProblem`, that takes a kind and options and holds the model together with its problem. The test declares one such constant for each model it compares, and a row becomes two references and the expected answer. The 52 builds drop to 23. Only the preparation changes: the loop still makes one call of `nested` for each row.

The other way the code suggests is to leave the table as it is and put a map from kind and options to a built problem behind the loop. That would touch fewer lines, but it adds a lookup to a test and hides which rows share a model. Named constants make the sharing plain, and they also make the rows easier to read. `{constant, dual, true}` states its claim more directly than two nested option lists do, and the three grouped rows that now take four lines each shrink to one line each.

One row needs care. The table compares the dual model with itself and expects false, because nesting requires fewer free values and not merely the same ones. Today those are two separately built problems with equal content. If I passed the same object on both sides, the check would become slightly weaker, since an implementation that compared addresses would satisfy it. So I build that model a second time as `dual_again` and use it in that row alone. This costs one extra build and keeps the check as strong as it is now, which is why the count is 23 and not 22.

I also keep models apart when they are spelled differently, even where they probably come out the same. `{"residuals", "equal"}` names what is the default in `Model`, and so does `{"change", "dual"}`, so `equal_residuals` and `dual` likely describe one model. The rows still exercise the option each of them names, and merging the two would lose that. Sharing is limited to models whose kind and options are literally identical.

Lifetime and order matter in the new struct. `ModelProblem` declares `model` before `problem`, so the model is complete when the problem's constructor takes it. Today the loop keeps `r` and `g` alive while their problems are in use, and I keep that guarantee by storing both side by side, in case a problem's structure refers back to its model. The constants are declared before `cases` and live to the end of the test, so the references in the rows stay valid, and no `ModelProblem` is ever copied.

Sharing is safe only if a comparison leaves its arguments alone. `nested` takes both problems by const reference, and the constants are const themselves, so one row should not be able to affect the next. The price is that 23 problems exist at once instead of two at a time. With four occasions and no data, I expect that to be negligible.

The description is the other cost in the loop. `SCOPED_TRACE` evaluates its argument on entry, so both `describe` calls and the joins happen for every passing row. When the text is streamed into `EXPECT_EQ` instead, GoogleTest evaluates it only if the comparison fails. The wording stays "restricted in general", with the same two descriptions. The one visible difference is that it appears as the message of the failed check rather than under a trace heading. Nothing else runs within the scope of that trace, so no other failure loses its context.

Take the first row, none in constant. Today it builds the none model and the constant model, lays out both problems, formats both descriptions, and expects true. In the new form it reads `{none, constant, true}`: the two problems exist already, `nested` gets equal content, and the expected answer is still true. The second row, none in proportional, builds the none model all over again today, whereas it then takes the same `none` and needs nothing new.

The last row shows the same across kinds of comparison. It sets the ungrouped none model against the model with groups coded 1 and 2 and expects false. Today that is a fifth build of none and a second build of the grouped model. Afterwards it is `{none, free_groups, false}`, with both sides already used by earlier rows. The options that reach `model_of` are unchanged, so the problems being compared are the same as before.

As this is itself a test, what has to be pinned down is that no comparison is lost or flipped on the way. I keep the rows in their present order so that each can be checked against its old form, with the same expected value, and I add and drop none. Options that are refused are still reported by `model_of`, now once for each model instead of once for each row that uses it. I claim no measured time: the gain that follows from the code is 23 model and problem builds in place of 52, and no descriptions at all while the test passes.

@@ -20,9 +20,18 @@
   return m;
 }
 
+// A model and its problem over no data, built once however many cases take it. The problem is
+// made from the model, which stands before it and lives as long.
+struct ModelProblem {
+  ModelProblem(ModelKind kind, const Options& options)
+      : model(model_of(kind, options)), problem(model, 4, nullptr) {}
+  Model model;
+  FitProblem problem;
+};
+
 struct NestingCase {
-  ModelKind kind;
-  Options restricted, general;
+  const ModelProblem& restricted;
+  const ModelProblem& general;
   bool nested;
 };
 
@@ -32,47 +41,62 @@
 // models neither of which fixes the other's values are not nested.
 TEST(Nesting, IsDecidedFromThePaths) {
   const ModelKind uni = ModelKind::Univariate, bi = ModelKind::Bivariate;
+  const ModelProblem none(uni, {{"change", "none"}});
+  const ModelProblem constant(uni, {{"change", "constant"}});
+  const ModelProblem proportional(uni, {{"change", "proportional"}});
+  const ModelProblem dual(uni, {{"change", "dual"}});
+  // Built apart, so that a model is set against its equal and not against the same object.
+  const ModelProblem dual_again(uni, {{"change", "dual"}});
+  const ModelProblem equal_residuals(uni, {{"residuals", "equal"}});
+  const ModelProblem free_residuals(uni, {{"residuals", "free"}});
+  const ModelProblem free_constant(uni, {{"residuals", "free"}, {"change", "constant"}});
+  const ModelProblem strong(uni, {{"indicators", "2"}});
+  const ModelProblem weak(uni, {{"indicators", "2"}, {"invariance", "weak"}});
+  const ModelProblem renamed_none(uni, {{"y-name", "anx"}, {"change", "none"}});
+  const ModelProblem uncoupled(bi, {{"coupling", "none"}});
+  const ModelProblem y_to_x(bi, {{"coupling", "y-to-x"}});
+  const ModelProblem x_to_y(bi, {{"coupling", "x-to-y"}});
+  const ModelProblem both(bi, {{"coupling", "both"}});
+  const ModelProblem changes_uncoupled(bi, {{"change-coupling", "none"}});
+  const ModelProblem changes_y_to_x(bi, {{"change-coupling", "y-to-x"}});
+  const ModelProblem y_none_uncoupled(bi, {{"y-change", "none"}, {"coupling", "none"}});
+  const ModelProblem y_constant(bi, {{"y-change", "constant"}});
+  const ModelProblem x_constant(bi, {{"x-change", "constant"}});
+  const ModelProblem free_groups(uni, {{"groups", "g"}, {"group-codes", "1 2"}});
+  const ModelProblem all_equal(uni, {{"groups", "g"}, {"group-codes", "1 2"}, {"equal", "all"}});
+  const ModelProblem change_equal(
+      uni, {{"groups", "g"}, {"group-codes", "1 2"}, {"equal", "change"}});
   const std::vector<NestingCase> cases = {
-      {uni, {{"change", "none"}}, {{"change", "constant"}}, true},
-      {uni, {{"change", "none"}}, {{"change", "proportional"}}, true},
-      {uni, {{"change", "none"}}, {{"change", "dual"}}, true},
-      {uni, {{"change", "constant"}}, {{"change", "dual"}}, true},
-      {uni, {{"change", "proportional"}}, {{"change", "dual"}}, true},
-      {uni, {{"change", "constant"}}, {{"change", "proportional"}}, false},
-      {uni, {{"change", "proportional"}}, {{"change", "constant"}}, false},
-      {uni, {{"change", "dual"}}, {{"change", "none"}}, false},
-      {uni, {{"change", "dual"}}, {{"change", "dual"}}, false},
-      {uni, {{"residuals", "equal"}}, {{"residuals", "free"}}, true},
-      {uni, {{"residuals", "free"}}, {{"residuals", "equal"}}, false},
-      {uni, {{"residuals", "free"}, {"change", "constant"}}, {{"residuals", "equal"}}, false},
-      {uni, {{"indicators", "2"}}, {{"indicators", "2"}, {"invariance", "weak"}}, true},
-      {uni, {{"y-name", "anx"}, {"change", "none"}}, {{"change", "dual"}}, true},
-      {bi, {{"coupling", "none"}}, {{"coupling", "y-to-x"}}, true},
-      {bi, {{"coupling", "y-to-x"}}, {{"coupling", "both"}}, true},
-      {bi, {{"coupling", "none"}}, {{"coupling", "both"}}, true},
-      {bi, {{"coupling", "y-to-x"}}, {{"coupling", "x-to-y"}}, false},
-      {bi, {{"coupling", "both"}}, {{"coupling", "none"}}, false},
-      {bi, {{"change-coupling", "none"}}, {{"change-coupling", "y-to-x"}}, true},
-      {bi, {{"y-change", "none"}, {"coupling", "none"}}, {{"coupling", "none"}}, true},
-      {bi, {{"y-change", "constant"}}, {{"x-change", "constant"}}, false},
-      {uni,
-       {{"groups", "g"}, {"group-codes", "1 2"}, {"equal", "all"}},
-       {{"groups", "g"}, {"group-codes", "1 2"}},
-       true},
-      {uni,
-       {{"groups", "g"}, {"group-codes", "1 2"}, {"equal", "all"}},
-       {{"groups", "g"}, {"group-codes", "1 2"}, {"equal", "change"}},
-       true},
-      {uni,
-       {{"groups", "g"}, {"group-codes", "1 2"}, {"equal", "change"}},
-       {{"groups", "g"}, {"group-codes", "1 2"}, {"equal", "all"}},
-       false},
-      {uni, {{"change", "none"}}, {{"groups", "g"}, {"group-codes", "1 2"}}, false},
+      {none, constant, true},
+      {none, proportional, true},
+      {none, dual, true},
+      {constant, dual, true},
+      {proportional, dual, true},
+      {constant, proportional, false},
+      {proportional, constant, false},
+      {dual, none, false},
+      {dual, dual_again, false},
+      {equal_residuals, free_residuals, true},
+      {free_residuals, equal_residuals, false},
+      {free_constant, equal_residuals, false},
+      {strong, weak, true},
+      {renamed_none, dual, true},
+      {uncoupled, y_to_x, true},
+      {y_to_x, both, true},
+      {uncoupled, both, true},
+      {y_to_x, x_to_y, false},
+      {both, uncoupled, false},
+      {changes_uncoupled, changes_y_to_x, true},
+      {y_none_uncoupled, uncoupled, true},
+      {y_constant, x_constant, false},
+      {all_equal, free_groups, true},
+      {all_equal, change_equal, true},
+      {change_equal, all_equal, false},
+      {none, free_groups, false},
   };
   for (const NestingCase& c : cases) {
-    const Model r = model_of(c.kind, c.restricted), g = model_of(c.kind, c.general);
-    SCOPED_TRACE(describe(r) + " in " + describe(g));
-    EXPECT_EQ(nested(FitProblem(r, 4, nullptr), FitProblem(g, 4, nullptr)), c.nested);
+    EXPECT_EQ(nested(c.restricted.problem, c.general.problem), c.nested)
+        << describe(c.restricted.model) << " in " << describe(c.general.model);
   }
 }
 
